The six-line table tests draw the table only in a 520 by 560 rectangle at the origin, with cells 40 units square. A drawing routine that ignored the rectangle's left or top, or counted on 40-unit cells, would still pass. Let a test in this fixture also draw the table off the origin at another size and look it up by the same cell numbers. Check there the headers, tinted bands, line rows, self mark and ring, void boxes, figure pictures, and the silver and header lines. Keep the present checks as they are.

The fixture describes one rectangle, 520 by 560 units, and holds it as the constant R with its left and top at 0. Cut into 13 columns and 14 rows, it gives cells 40 units square. That makes coordinates easy to write down, but it also means that every recording of the table is taken under the same two special conditions: no offset, and one cell size.

Both conditions can hide a mistake. With left and top at 0, a routine that computes a position as column times cell width and forgets to add the rectangle's left gives the right answer. With cells always 40 units wide, a routine that writes 40 where it should divide the width by 13 gives the right answer too. DrawDivinMain takes its rectangle as a parameter and is declared as a table of 13 x 14 cells, so its position and size are part of what it promises.

The first band is a good example. The present check expects the fill at QRectF(200, 0, 80, 560), which is columns 5 and 6. A correct routine gives 0 + 5 * 40 = 200, and so does a routine that drops the left edge. A routine with the fixed product 5 * 40 gives 200 as well. The check cannot tell the three apart.

With a rectangle whose left is 100, whose top is 60 and whose cells are 80 units square, the three separate. The correct band is QRectF(500, 60, 160, 1120), because 100 + 5 * 80 is 500. Dropping the left edge gives 400, and a fixed cell width of 40 gives 300 even when the offset is added. I choose different values for left and top so that swapping them fails too, and neither is a whole number of cells.

The look-ups are already prepared for this. TextIn and ColorIn take a rectangle and add its left and top before they test the centre of a text. What is missing is a way for a test to use another rectangle. So I make R an ordinary member and add MoveTable, which sets the second rectangle. Draw, In and ColorAt keep their signatures, and the cell numbers in the tests mean the same thing in both places.

I consider giving Draw a rectangle argument instead. Each look-up would then need the same rectangle, and a test could easily draw in one and read in the other without noticing. A shared member keeps drawing and reading together. Its cost is that a recording taken before MoveTable must also be read before it, since the look-ups use the current R. The class comment has to say so, and each test calls MoveTable only after its existing checks are finished. Googletest builds a new fixture object for each test, so the move cannot leak into another one.

Running every existing check in a loop over two rectangles is the other obvious route. I decide against it because the literal coordinates of the present checks are easy to verify by hand, and I want them to stay exactly as they are. The second rectangle gets its own shorter checks after them. For the bands, the figures and the header line I write literal numbers again, so that these checks do not depend on a helper that repeats the grid arithmetic.

For the void box and the chart mark, the question is only whether a rectangle lies inside a block of cells. There a small helper, Cell, is clearer than more numbers. It divides the width of R by Cols and the height by Rows, the same way TextIn does. Cell(6, 7) in the moved table starts at 580 across and 620 down and is 80 units square.

The header test ends with the mark set to a null image, so its moved drawing should show the primary hexagram's caption over columns 3 and 4. The mark itself is therefore checked in the picture test, where it is still present. There the moved drawing must hold seven images: the mark first, inside the two by two cells at the top of column 3, and then the six line pictures. Today the first line picture is expected at (128, 88) with a side of 64. In the moved table it belongs at (356, 236) with a side of 128, because the margin of 10 % grows from 8 to 16 units. I leave the pixel size of the picture alone there, since nothing says whether it should follow the cell size.

The ring is where the size matters as well as the position. The present check expects a path 64 - 8 = 56 wide, because the stroke is an eighth of the figure's height. With doubled cells the figure is 128 high, the stroke 16 and the path 112 wide. A stroke fixed at 8 units would pass at 40-unit cells and leaves a path 120 wide here, provided the path is inset by half the stroke, so the new width check catches it.

For the line rows, the test already has the short names switched on when its old checks end, so the moved drawing keeps them and is read for all six lines. It compares animal, relation, branch and stem. This also goes a little further than the present short-name checks, which read only the bottom line in row 12. I leave the colours out here, because a colour does not depend on where the table stands.

The void test finishes its loop with God[2] set so that the branch of the third line is the second of the void pair. That state is still valid for one more drawing, so I do not set it again. The moved drawing is requested with both outer bands in full, and the marks in columns 8 and 11 are compared with IsVoidBranch for all six lines, in both directions as before.

For the frame test I repeat the counts of eight silver columns, five silver rows and one grey line under the headers, which now stands at y = 220. In addition, both ends of each silver line must lie in R. That catches lines which keep the right number but start at the origin, because x = 0 and y = 0 are outside the moved rectangle. I do not pin the exact column positions, since the present check gives only their number.

Rounding should not disturb any of this. The cell size is exactly 80, and the offsets and the expected coordinates are whole numbers, so the exact comparison of y with 220 is as safe as the existing one with 80. The ring width keeps its tolerance of 1e-6. All expectations follow from the grid that the present checks describe, so they probably pass with the drawing code as it stands, but the suite still has to be run to confirm it.

@@ -10,14 +10,25 @@
 
 // Checks the six-line table through a recording canvas: a test adjusts the fixture's engine or its
 // display options, calls Draw, and then asks by grid cell which text and colour landed there. The
-// 520 by 560 rectangle is cut into 13 columns and 14 rows, so a cell is 40 units square and cell
-// numbers turn into exact coordinates. Rows 0 and 1 hold the headers, and line i, counted from the
-// top, takes rows 2i + 2 and 2i + 3. A changed option counts for the next Draw and leaves
-// recordings already taken as they were.
+// 520 by 560 rectangle a test starts with is cut into 13 columns and 14 rows, so a cell is 40 units
+// square and cell numbers turn into exact coordinates. Rows 0 and 1 hold the headers, and line i,
+// counted from the top, takes rows 2i + 2 and 2i + 3. A changed option counts for the next Draw and
+// leaves recordings already taken as they were. MoveTable changes the rectangle for drawing and
+// looking up alike, so a recording taken before it has to be read before it as well.
 struct DivinMain : DivinFixture
 {
     static constexpr int Cols = 13, Rows = 14;
-    const QRectF R{0, 0, 13 * 40, 14 * 40};
+    // Draw puts the table into R, and In, ColorAt and Cell look it up there.
+    QRectF R{0, 0, 13 * 40, 14 * 40};
+
+    // Off the origin by different amounts across and down, with cells 80 units square.
+    void MoveTable() { R = QRectF(100, 60, 13 * 80, 14 * 80); }
+    // The rectangle of a block of cells, for pictures and boxes, which In does not find.
+    QRectF Cell(double X, double Y, double W = 1, double H = 1) const
+    {
+        const double w = R.width() / Cols, h = R.height() / Rows;
+        return QRectF(R.left() + X * w, R.top() + Y * h, W * w, H * h);
+    }
 
     TRecordingCanvas Draw(int Asm = 0, int Chg = 0, int Fst = 0)
     {
@@ -72,6 +83,18 @@
     const TRecordingCanvas bare = Draw();
     EXPECT_TRUE(bare.OpsOf(TCanvasOpKind::Image).isEmpty());
     EXPECT_EQ(In(bare, 3.5, 0, 1, 2), QStringLiteral("本卦"));
+
+    // In another rectangle the headers keep their cells and the bands their columns.
+    MoveTable();
+    const TRecordingCanvas moved = Draw();
+    EXPECT_EQ(In(moved, 0, 0, 1, 2), QStringLiteral("六獸"));
+    EXPECT_EQ(In(moved, 3.5, 0, 1, 2), QStringLiteral("本卦"));
+    EXPECT_EQ(In(moved, 12, 0, 1, 2), QStringLiteral("六親"));
+    const QList<TCanvasOp> movedFills = moved.OpsOf(TCanvasOpKind::FillRect);
+    ASSERT_GE(movedFills.size(), 3);
+    EXPECT_EQ(movedFills[0].Rect, QRectF(500, 60, 160, 1120));
+    EXPECT_EQ(movedFills[1].Rect, QRectF(660, 60, 240, 1120));
+    EXPECT_EQ(movedFills[2].Rect, QRectF(900, 60, 240, 1120));
 }
 
 TEST_F(DivinMain, EachLineShowsItsAnimalRelationBranchAndStem)
@@ -114,6 +137,19 @@
     // element, independent of the animal in the same row.
     const int d = divin->DivinPP[1][5].DG();
     EXPECT_EQ(ColorAt(shortNames, 5, 12), TAlphaColor(fate->VojFateOp->FiveColor[GetBranchFive(d)]));
+
+    // In another rectangle every line keeps its rows, still with the short names.
+    MoveTable();
+    const TRecordingCanvas moved = Draw();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int r = 2 * i + 2;
+        const TPillar &p = divin->DivinPP[1][i];
+        EXPECT_EQ(In(moved, 0, r, 1, 2), Term::Animail1[divin->Animail[i]]);
+        EXPECT_EQ(In(moved, 1, r, 1, 2), Term::Intimate1[divin->Intimate[1][i]]);
+        EXPECT_EQ(In(moved, 5, r), Bran(p.DG()));
+        EXPECT_EQ(In(moved, 6, r), Term::Stem[p.TG()]);
+    }
 }
 
 TEST_F(DivinMain, MarksFollowThePrimaryHexagramAndFiguresTheCast)
@@ -140,6 +176,16 @@
     // The stroke is an eighth of the figure's height, here 64 / 8 = 8. Half of it comes off at
     // each side, which leaves 56 for the path.
     EXPECT_NEAR(rings.first().Path.boundingRect().width(), 64 - 8, 1e-6);
+
+    // With cells twice as large the figure's square, its margin and the stroke double as well.
+    MoveTable();
+    const TRecordingCanvas moved = Draw();
+    EXPECT_EQ(In(moved, 2, 8, 1, 2), QStringLiteral("世"));
+    const QList<TCanvasOp> movedRings = moved.OpsOf(TCanvasOpKind::DrawPath);
+    ASSERT_EQ(movedRings.size(), 1);
+    const QRectF movedSquare(340 + 16, 540 + 16, 128, 128);
+    EXPECT_TRUE(movedSquare.contains(movedRings.first().Path.boundingRect()));
+    EXPECT_NEAR(movedRings.first().Path.boundingRect().width(), 128 - 16, 1e-6);
 }
 
 TEST_F(DivinMain, ChangedBandShowsMovingLinesOrEveryLineFaded)
@@ -244,6 +290,20 @@
             EXPECT_EQ(In(c, 11, r) == QStringLiteral("空"), IsVoidBranch(divin->DivinPP[5][i].DG(), first)) << i;
         }
     }
+
+    // The boxes move with the table. God[2] still makes d the second branch of the void pair.
+    MoveTable();
+    const TRecordingCanvas moved = Draw(0, 1, 1);
+    EXPECT_EQ(In(moved, 6, 7), QStringLiteral("空"));
+    bool movedBox = false;
+    for (const TCanvasOp &op : moved.OpsOf(TCanvasOpKind::FillRect))
+        movedBox |= op.Fill.Color == MpColor::TextGrey && Cell(6, 7).contains(op.Rect);
+    EXPECT_TRUE(movedBox);
+    for (int i = 0; i < 6; ++i) {
+        const int r = 2 * i + 3, first = divin->God[2];
+        EXPECT_EQ(In(moved, 8, r) == QStringLiteral("空"), IsVoidBranch(divin->DivinPP[2][i].DG(), first)) << i;
+        EXPECT_EQ(In(moved, 11, r) == QStringLiteral("空"), IsVoidBranch(divin->DivinPP[5][i].DG(), first)) << i;
+    }
 }
 
 TEST_F(DivinMain, ViewsUnderTheAttachedBranch)
@@ -314,6 +374,15 @@
     }
     Op().ShowBitMode = 1;
     EXPECT_EQ(Draw().OpsOf(TCanvasOpKind::Image).size(), 1);
+
+    // In another rectangle the mark and the pictures keep their cells and grow with them.
+    Op().ShowBitMode = 0;
+    MoveTable();
+    images = Draw().OpsOf(TCanvasOpKind::Image);
+    ASSERT_EQ(images.size(), 7);
+    EXPECT_TRUE(Cell(3, 0, 2, 2).contains(images[0].Rect));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(images[i + 1].Rect, QRectF(356, 160 * i + 236, 128, 128)) << i;
 }
 
 TEST_F(DivinMain, LineFigures)
@@ -378,6 +447,22 @@
     ASSERT_FALSE(rects.isEmpty());
     // The frame is the last rectangle stroked, so its edge lies over the ones recorded before it.
     EXPECT_EQ(rects.last().Stroke.Color, MpColor::LineGrey);
+
+    // In another rectangle the same lines are drawn, and no silver line leaves it.
+    MoveTable();
+    const TRecordingCanvas moved = Draw();
+    int movedColumns = 0, movedRows = 0, movedGrey = 0;
+    for (const TCanvasOp &op : moved.OpsOf(TCanvasOpKind::Line)) {
+        if (op.Stroke.Color == DivinColor::Silver) {
+            (op.From.x() == op.To.x() ? movedColumns : movedRows)++;
+            EXPECT_TRUE(R.contains(op.From) && R.contains(op.To));
+        } else if (op.Stroke.Color == MpColor::LineGrey && op.From.y() == 220 && op.To.y() == 220) {
+            ++movedGrey;
+        }
+    }
+    EXPECT_EQ(movedColumns, 8);
+    EXPECT_EQ(movedRows, 5);
+    EXPECT_EQ(movedGrey, 1);
 }
 
 } // namespace
